The data type tests check the vocabularies mostly by a few sample names. A getter answering a neighbouring position, or a lookup or translation that slips for a name outside the samples, would pass unnoticed. The MySQL live type test is named for types that can be built again, yet it builds none of them.

Please check every engine's vocabulary across the real types of the common list: names, getters, case-insensitive lookup, translation both ways and integer types. Also cover MySQL's own types, the length limits of live SQL Server columns, and the text built from each MySQL live type.

The type vocabularies translate by position: a name is found at some index in one list, and the name at the same index in another list is the answer. If a single entry is out of place, or one getter reads a neighbouring position, a column silently changes its type when a definition moves between engines. The present tests touch this rule only at sample points, such as `NVarCharType()` on SQL Anywhere or `NVARCHAR` translated to Oracle's `NVARCHAR2`.

The getters show the gap most clearly. There are 24 of them for the common list, each a one-line call of `TypeOf` with a position. Such code is easy to write wrongly by copying a neighbour, and a sample will probably miss the mistake. I therefore pair each position with a pointer to its getter and run the pairs over all six engines, comparing with `TypeName` at that position.

Access needs one exception. Its vocabulary overrides `TypeOf`, so the getters of `nchar`, `nvarchar` and `ntext` answer the narrow names, although the list itself still holds the wide ones. A small function, `narrowPosition`, states which position Access answers for, and the loop uses it for Access alone. This keeps the check as strict there as elsewhere, instead of skipping Access.

For lookups, the contract is the lowest position whose name matches ignoring case. Some names occur more than once in a list: Oracle and MySQL can use one spelling for two common types. A plain round trip expecting `IndexOfType(TypeName(pos))` to equal `pos` would therefore be wrong. `lowestPosition` scans the list in order and returns the position of the first equal name, which is the value the contract promises.

The same helper gives the expected translations. `ToCommonType` must return the common name at the lowest matching position, and `FromCommonType` must return the engine's name at the lowest position of the common name. I considered one table with the spelling of each type on each engine. That would copy the vocabularies into the test and would need editing whenever a spelling changes, while the rule by position stays the same. The existing sample expectations still pin concrete spellings, so the two kinds of check complement each other.

Case matters as well. The common names are lower case, while Oracle's and MySQL's names appear in upper case, so converting to upper case would test nothing on the latter two. `flipCase` swaps the case of each letter instead. For example, `nvarchar` becomes `NVARCHAR` and `MEDIUMBLOB` becomes `mediumblob`, so the lookup has to ignore case on every engine.

The loops over lookups and translation stop before `tpUnknown`. That position is a placeholder rather than a type a column can have, and its translation is not something a caller should depend on. The check that each common position has a name does include it, because all 24 positions must exist in every vocabulary. I also check that the first position past each vocabulary's end gives an empty name, using `TypeCount()` rather than a fixed number.

`TqvSQLTrans` asks the vocabularies in turn and takes the first answer that is not empty. Since `FLOAT` means the 4-byte type on MySQL but the 8-byte one in the common list, the order decides the result, and an expectation based on the name's own engine would be wrong. The new loop works out the first answer from `Vocabularies()` and compares it with `trans.ToCommonType`. It also requires that answer not to be empty, so two failures cannot agree with each other by both returning nothing.

For integer types, the contract lists seven positions, including money, smallmoney and bit. I check all seven on each engine, together with a group that clearly must not count: date and time, character, text and binary types. I leave decimal out of that general group. The samples already cover it for the common vocabulary, and an engine could in principle spell money and decimal alike, so a claim about every engine would be less certain there.

MySQL has types beyond the common list, and `OwnType` is the operation that recognises them. The new test gives it `int unsigned` and expects `INT UNSIGNED`, while `INT` and `MEDIUMBLOB` give an empty string because they have positions in the common list. The other vocabularies must not claim `INT UNSIGNED`. A few `TypeText` rows complete this from the other side, for example `BIGINT UNSIGNED` with 20 and 0, which must become `decimal(20, 0)` on Access and SQL Anywhere too.

Live SQL Server columns have a different limit for wide and narrow text. The present rows pin the narrow limit exactly, with `varchar` at 8000 and `text` at 8001, but the wide side has only a length of 5000, which gives `ntext`. If the wide limit were wrongly 4500, that row would still pass. The new rows put length 4000 at `nvarchar` and 4001 at `ntext`, and give binary columns the same treatment at 8000 and 8001. The same loop also asks `LiveColumnType` with an empty catalogue text on every engine but MySQL, where it must give the same name as `MapColumnType`.

The MySQL live type test has the most misleading gap. For `bigint(20) unsigned zerofill` it checks that the name is `BIGINT UNSIGNED` and that `Kept` is true, and stops there. Nothing checks that `TypeText` can write that name again, which is the promise `Kept` makes. Each row now also holds the expected text, so this input must also build as `BIGINT UNSIGNED`. The row for `float` is more telling: its name is the common `real`, and the built text must be `FLOAT`, because writing the name back unchanged, or treating it as the 8-byte type, would give a different column.

Decimal types need their digits for this, so the rows carry a precision and a scale that go only to `TypeText`. With 12 and 2, `decimal(12,2)` builds as `DECIMAL(12, 2)`. Its unsigned variant builds the same text and stays marked as not kept, which shows exactly what is lost. I do not set the digits on the column itself, so the conditions under which the name is chosen remain those of the present test.

All present expectations stay, and the program itself is untouched. Each loop over positions streams the engine and the position or name, in the manner the file already uses, so a failure leads directly to one entry of one list. If some vocabulary later gains a type or changes a spelling, the general checks should need no adjustment, and only the sample rows naming that spelling would.

@@ -5,14 +5,63 @@
  * descriptors become type names through MapColumnType and LiveColumnType. Vocabularies are reached
  * through their Instance() singletons or through info(engine) from the test support. Table-driven
  * cases stream name(engine) and the input with each expectation, so a failing row can be told
- * apart without stopping the loop.
+ * apart without stopping the loop. Rules that hold for every vocabulary are checked over all
+ * engines and positions rather than name by name.
  */
 #include "qvCore/model/qvDBInfo.h"
 #include "support/DialectTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
+#include <string>
+
 using namespace dialecttest;
+
+namespace {
+
+const Engine allEngines[] = {Common, SQLServer, Oracle, Access, SQLAnyWhere, MySQL};
+
+// The vocabulary class of an engine; SQL Server's is the extended list.
+const TqvSQLDataType &vocabulary(Engine engine) {
+  switch (engine) {
+  case SQLServer:
+    return TqvSQLServerDataType::Instance();
+  case Oracle:
+    return TqvOracleDataType::Instance();
+  case Access:
+    return TqvAccessDataType::Instance();
+  case SQLAnyWhere:
+    return TqvSQLAnyWhereDataType::Instance();
+  case MySQL:
+    return TqvMySQLDataType::Instance();
+  case Common:
+    break;
+  }
+  return TqvSQLDataType::Instance();
+}
+
+// Swaps the case of every letter, so that a lookup has to ignore case whichever case the
+// vocabulary is written in.
+std::string flipCase(std::string text) {
+  for (char &c : text) {
+    const auto letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return text;
+}
+
+// The first position holding typeName, a name taken from types itself. A vocabulary may use one
+// name at several positions, and lookups answer the lowest.
+int lowestPosition(const TqvSQLDataType &types, const std::string &typeName) {
+  int pos = 0;
+  while (pos < types.TypeCount() && types.TypeName(pos) != typeName)
+    ++pos;
+  return pos;
+}
+
+} // namespace
 
 TEST(SQLDataType, NamesByPositionAndOutOfRange) {
   const auto &common = TqvSQLDataType::Instance();
@@ -37,6 +86,78 @@
   EXPECT_EQ(TqvSQLAnyWhereDataType::Instance().NVarCharType(), "nvarchar");
 }
 
+TEST(SQLDataType, EveryVocabularyNamesTheCommonPositions) {
+  for (Engine e : allEngines) {
+    const TqvSQLDataType &types = vocabulary(e);
+    EXPECT_GE(types.TypeCount(), qvCommonTypeCount) << name(e);
+    for (int pos = 0; pos < qvCommonTypeCount; ++pos)
+      EXPECT_NE(types.TypeName(pos), "") << name(e) << " position " << pos;
+    EXPECT_EQ(types.TypeName(types.TypeCount()), "") << name(e);
+  }
+}
+
+namespace {
+
+// A position of the common list and the getter that answers for it.
+struct GetterCase {
+  TqvTypePos pos;
+  std::string (TqvSQLDataType::*getter)() const;
+};
+
+const GetterCase getterCases[] = {
+    {tpTinyInt, &TqvSQLDataType::TinyIntType},
+    {tpSmallInt, &TqvSQLDataType::SmallIntType},
+    {tpInt, &TqvSQLDataType::IntType},
+    {tpBigInt, &TqvSQLDataType::BigIntType},
+    {tpFloat, &TqvSQLDataType::FloatType},
+    {tpReal, &TqvSQLDataType::RealType},
+    {tpMoney, &TqvSQLDataType::MoneyType},
+    {tpSmallMoney, &TqvSQLDataType::SmallMoneyType},
+    {tpDecimal, &TqvSQLDataType::DecimalType},
+    {tpNumeric, &TqvSQLDataType::NumericType},
+    {tpBit, &TqvSQLDataType::BitType},
+    {tpDateTime, &TqvSQLDataType::DateTimeType},
+    {tpTimestamp, &TqvSQLDataType::TimestampType},
+    {tpDate, &TqvSQLDataType::DateType},
+    {tpChar, &TqvSQLDataType::CharType},
+    {tpNChar, &TqvSQLDataType::NCharType},
+    {tpVarChar, &TqvSQLDataType::VarCharType},
+    {tpNVarChar, &TqvSQLDataType::NVarCharType},
+    {tpText, &TqvSQLDataType::TextType},
+    {tpNText, &TqvSQLDataType::NTextType},
+    {tpImage, &TqvSQLDataType::ImageType},
+    {tpBinary, &TqvSQLDataType::BinaryType},
+    {tpVarBinary, &TqvSQLDataType::VarBinaryType},
+    {tpUnknown, &TqvSQLDataType::UnknownType},
+};
+static_assert(static_cast<int>(std::size(getterCases)) == qvCommonTypeCount);
+
+// The position whose name Access answers with, as it has no separate wide types.
+TqvTypePos narrowPosition(TqvTypePos pos) {
+  switch (pos) {
+  case tpNChar:
+    return tpChar;
+  case tpNVarChar:
+    return tpVarChar;
+  case tpNText:
+    return tpText;
+  default:
+    return pos;
+  }
+}
+
+} // namespace
+
+TEST(SQLDataType, EachGetterAnswersItsPosition) {
+  for (Engine e : allEngines) {
+    const TqvSQLDataType &types = vocabulary(e);
+    for (const auto &c : getterCases) {
+      const TqvTypePos pos = e == Access ? narrowPosition(c.pos) : c.pos;
+      EXPECT_EQ((types.*c.getter)(), types.TypeName(pos)) << name(e) << " position " << c.pos;
+    }
+  }
+}
+
 // Lookups ignore case: "FLOAT" and "DATETIME" are found in a vocabulary that the other tests show
 // in lower case, and an unknown name gives -1.
 TEST(SQLDataType, LookupFindsTheLowerPositionIgnoringCase) {
@@ -60,6 +181,26 @@
   EXPECT_EQ(TqvOracleDataType::Instance().FromCommonType("nosuch"), "");
 }
 
+// Every real type of every engine, so all positions before tpUnknown. A name shared by several
+// positions stands for the lowest of them in both directions.
+TEST(SQLDataType, LookupAndTranslationFollowThePosition) {
+  const auto &common = TqvSQLDataType::Instance();
+  for (Engine e : allEngines) {
+    const TqvSQLDataType &types = vocabulary(e);
+    for (int pos = 0; pos < tpUnknown; ++pos) {
+      const std::string typeName = types.TypeName(pos);
+      const int lowest = lowestPosition(types, typeName);
+      EXPECT_EQ(types.IndexOfType(typeName), lowest) << name(e) << " " << typeName;
+      EXPECT_EQ(types.IndexOfType(flipCase(typeName)), lowest) << name(e) << " " << typeName;
+      EXPECT_EQ(types.ToCommonType(typeName), common.TypeName(lowest)) << name(e) << " " << typeName;
+
+      const std::string commonName = common.TypeName(pos);
+      EXPECT_EQ(types.FromCommonType(flipCase(commonName)), types.TypeName(lowestPosition(common, commonName)))
+          << name(e) << " " << commonName;
+    }
+  }
+}
+
 TEST(SQLDataType, IntegerTypesAreThoseOfTheVocabulary) {
   EXPECT_TRUE(TqvOracleDataType::Instance().IsIntegerType("number(10, 0)"));
   EXPECT_TRUE(TqvOracleDataType::Instance().IsIntegerType("NUMBER(19, 4)"));
@@ -71,6 +212,14 @@
   // The common vocabulary treats smallmoney as an integer type and decimal as not.
   EXPECT_TRUE(TqvSQLDataType::Instance().IsIntegerType("smallmoney"));
   EXPECT_FALSE(TqvSQLDataType::Instance().IsIntegerType("decimal"));
+  // On every engine the same seven positions count, under the engine's own names.
+  for (Engine e : allEngines) {
+    const TqvSQLDataType &types = vocabulary(e);
+    for (TqvTypePos pos : {tpTinyInt, tpSmallInt, tpInt, tpBigInt, tpMoney, tpSmallMoney, tpBit})
+      EXPECT_TRUE(types.IsIntegerType(flipCase(types.TypeName(pos)))) << name(e) << " position " << pos;
+    for (TqvTypePos pos : {tpDateTime, tpChar, tpVarChar, tpText, tpImage, tpBinary, tpVarBinary})
+      EXPECT_FALSE(types.IsIntegerType(types.TypeName(pos))) << name(e) << " position " << pos;
+  }
 }
 
 // The Access getters for the N-types answer with the narrow names, while TypeName, IndexOfType and
@@ -86,6 +235,22 @@
   EXPECT_EQ(access.FromCommonType("ntext"), "ntext");
 }
 
+// OwnType knows the types MySQL has beyond the common list and writes them in MySQL's spelling.
+// Names with a position in the list are not among them, and no other engine claims them.
+TEST(SQLDataType, OwnTypesAreThoseBeyondTheCommonList) {
+  const auto &mySQL = TqvMySQLDataType::Instance();
+  EXPECT_EQ(mySQL.OwnType("int unsigned"), "INT UNSIGNED");
+  EXPECT_EQ(mySQL.OwnType("MEDIUMINT"), "MEDIUMINT");
+  EXPECT_EQ(mySQL.OwnType("Time"), "TIME");
+  EXPECT_EQ(mySQL.OwnType("year"), "YEAR");
+  EXPECT_EQ(mySQL.OwnType("longblob"), "LONGBLOB");
+  EXPECT_EQ(mySQL.OwnType("INT"), "");
+  EXPECT_EQ(mySQL.OwnType("MEDIUMBLOB"), "");
+  EXPECT_EQ(mySQL.OwnType("nosuch"), "");
+  for (Engine e : {Common, SQLServer, Oracle, Access, SQLAnyWhere})
+    EXPECT_EQ(vocabulary(e).OwnType("INT UNSIGNED"), "") << name(e);
+}
+
 // TqvSQLTrans accepts a name from any engine's vocabulary and returns the common name. SQL
 // Server's extra names and names no vocabulary holds both give an empty string.
 TEST(SQLDataType, TransTranslatesAnyEnginesName) {
@@ -96,6 +261,20 @@
   EXPECT_EQ(trans.ToCommonType("clob"), "text");
   EXPECT_EQ(trans.ToCommonType("sql_variant"), "");
   EXPECT_EQ(trans.ToCommonType("geometry"), "");
+  // A name may mean different types on different engines (FLOAT does), so the first vocabulary
+  // that knows it decides.
+  for (Engine e : allEngines) {
+    for (int pos = 0; pos < tpUnknown; ++pos) {
+      const std::string typeName = vocabulary(e).TypeName(pos);
+      std::string first;
+      for (const TqvSQLDataType *types : TqvSQLTrans::Vocabularies()) {
+        if (first.empty())
+          first = types->ToCommonType(typeName);
+      }
+      EXPECT_NE(first, "") << name(e) << " " << typeName;
+      EXPECT_EQ(trans.ToCommonType(typeName), first) << name(e) << " " << typeName;
+    }
+  }
 }
 
 namespace {
@@ -165,6 +344,12 @@
     {SQLServer, "LONGTEXT", 0, 0, "text"},
     {Oracle, "LONGTEXT", 0, 0, "CLOB"},
     {Access, "LONGBLOB", 0, 0, "image"},
+    {Oracle, "LONGBLOB", 0, 0, "BLOB"},
+    {Oracle, "MEDIUMINT", 0, 0, "NUMBER(10, 0)"},
+    {Access, "INT UNSIGNED", 0, 0, "bigint"},
+    {SQLAnyWhere, "INT UNSIGNED", 0, 0, "bigint"},
+    {Access, "BIGINT UNSIGNED", 20, 0, "decimal(20, 0)"},
+    {SQLAnyWhere, "BIGINT UNSIGNED", 20, 0, "decimal(20, 0)"},
 };
 
 } // namespace
@@ -286,6 +471,16 @@
     {SQLServer, 129, 0, 8000, 8000, 0, 0, "varchar"},
     {SQLServer, 129, 0, 8001, 8001, 0, 0, "text"},
     {SQLServer, 129, 0x80, 10, 10, 0, 0, "text"},
+    {SQLServer, 129, 0x10, 10, 10, 0, 0, "char"},
+    // Wide text turns long past 4000 characters, binary past 8000 bytes like narrow text.
+    {SQLServer, 130, 0, 40, 80, 0, 0, "nvarchar"},
+    {SQLServer, 130, 0, 4000, 8000, 0, 0, "nvarchar"},
+    {SQLServer, 130, 0, 4001, 8002, 0, 0, "ntext"},
+    {SQLServer, 128, 0, 8000, 8000, 0, 0, "varbinary"},
+    {SQLServer, 128, 0, 8001, 8001, 0, 0, "image"},
+    // Only SQL Server has a type for code 12.
+    {Access, 12, 0, 0, 0, 0, 0, "unknown"},
+    {SQLAnyWhere, 12, 0, 0, 0, 0, 0, "unknown"},
     {SQLServer, 12, 0, 0, 0, 0, 0, "sql_variant"},
     {SQLServer, 72, 0, 0, 0, 0, 0, "uniqueidentifier"},
     {SQLServer, 128, 0x10, 16, 16, 0, 0, "binary"},
@@ -329,40 +524,49 @@
     column.Scale = c.scale;
     EXPECT_EQ(info(c.engine).MapColumnType(column), c.expected)
         << name(c.engine) << " type code " << c.dataType << " length " << c.length;
+    // Engines other than MySQL have no catalogue text to read, so both operations agree.
+    if (c.engine != MySQL) {
+      EXPECT_EQ(info(c.engine).LiveColumnType(column, "").TypeName, c.expected)
+          << name(c.engine) << " live type code " << c.dataType << " length " << c.length;
+    }
   }
 }
 
 namespace {
 
 // A MySQL catalogue type text, the code reported with it, the name LiveColumnType should return,
-// and whether the result is marked Kept.
+// whether the result is marked Kept, and the text TypeText builds from that name.
 struct LiveTypeCase {
   const char *liveType; // as MySQL's catalogue names it
   int dataType;         // the catalogue's type code
   const char *expected;
   bool kept;
+  int precision; // given to TypeText only; 0 and 0 for none
+  int scale;
+  const char *built;
 };
 
 // Kept is false where the returned name cannot give the catalogue type back: an unsigned decimal,
 // timestamp as DATETIME, and an enum as CHAR. An empty text falls back on the code, so code 5
-// yields DOUBLE. A plain "float" with code 4 yields the common "real".
+// yields DOUBLE. A plain "float" with code 4 yields the common "real", which builds as FLOAT.
 const LiveTypeCase mySQLLiveTypeCases[] = {
-    {"int(11)", 3, "INT", true},
-    {"int(10) unsigned", 19, "INT UNSIGNED", true},
-    {"bigint(20) unsigned zerofill", 21, "BIGINT UNSIGNED", true},
-    {"mediumint(9)", 3, "MEDIUMINT", true},
-    {"float", 4, "real", true},
-    {"double", 5, "DOUBLE", true},
-    {"decimal(12,2)", 131, "DECIMAL", true},
-    {"decimal(12,2) unsigned", 131, "DECIMAL", false},
-    {"mediumtext", 130, "MEDIUMTEXT", true},
-    {"tinyblob", 128, "TINYBLOB", true},
-    {"time", 134, "TIME", true},
-    {"date", 133, "DATE", true},
-    {"year(4)", 2, "YEAR", true},
-    {"timestamp", 135, "DATETIME", false},
-    {"enum('a','b')", 130, "CHAR", false},
-    {"", 5, "DOUBLE", true},
+    {"int(11)", 3, "INT", true, 0, 0, "INT"},
+    {"int(10) unsigned", 19, "INT UNSIGNED", true, 0, 0, "INT UNSIGNED"},
+    {"bigint(20) unsigned zerofill", 21, "BIGINT UNSIGNED", true, 0, 0, "BIGINT UNSIGNED"},
+    {"mediumint(9)", 3, "MEDIUMINT", true, 0, 0, "MEDIUMINT"},
+    {"float", 4, "real", true, 0, 0, "FLOAT"},
+    {"double", 5, "DOUBLE", true, 0, 0, "DOUBLE"},
+    {"decimal(12,2)", 131, "DECIMAL", true, 12, 2, "DECIMAL(12, 2)"},
+    {"decimal(12,2) unsigned", 131, "DECIMAL", false, 12, 2, "DECIMAL(12, 2)"},
+    {"mediumtext", 130, "MEDIUMTEXT", true, 0, 0, "MEDIUMTEXT"},
+    {"tinyblob", 128, "TINYBLOB", true, 0, 0, "TINYBLOB"},
+    {"longblob", 128, "LONGBLOB", true, 0, 0, "LONGBLOB"},
+    {"time", 134, "TIME", true, 0, 0, "TIME"},
+    {"date", 133, "DATE", true, 0, 0, "DATE"},
+    {"year(4)", 2, "YEAR", true, 0, 0, "YEAR"},
+    {"timestamp", 135, "DATETIME", false, 0, 0, "DATETIME"},
+    {"enum('a','b')", 130, "CHAR", false, 0, 0, "CHAR"},
+    {"", 5, "DOUBLE", true, 0, 0, "DOUBLE"},
 };
 
 } // namespace
@@ -381,5 +585,7 @@
     const TqvLiveType type = info(MySQL).LiveColumnType(column, c.liveType);
     EXPECT_EQ(type.TypeName, c.expected) << c.liveType;
     EXPECT_EQ(type.Kept, c.kept) << c.liveType;
-  }
-}
+    // Kept promises that the name builds the live type again, so the name is built here too.
+    EXPECT_EQ(info(MySQL).TypeText(type.TypeName, c.precision, c.scale), c.built) << c.liveType;
+  }
+}
